The filter writes each completed block's 20-byte digest to the side stream with its own `writeBytes` call. With small blocks, one chunk therefore causes hundreds of tiny writes, and each of them can be costly when the side stream goes to a file. Digests of blocks completed in the same stretch of data should reach the side stream together, in far fewer and larger writes, with a fixed limit on the memory this takes. The bytes written, their order and the result of `close` must stay the same for a side stream that accepts everything.

The cost sits in the loop in `digest`. Each time `blockPos_ + length` reaches `blockSize_`, the loop feeds the missing bytes to `shaContext_` and calls `writeHash`, which takes the finished digest and passes its 20 bytes to `outputStream_->writeBytes`. According to the stream interface, that is one virtual `doWriteBytes` call per block. The number of writes therefore grows with the number of blocks, although the data arrives in large chunks.

Take a call of `digest` with 262144 bytes, a `blockSize_` of 2048 and `blockPos_` at 0. The loop completes 128 blocks, so the present code makes 128 writes of 20 bytes each. If the side stream is backed by a file, each of those is probably a system call. The work is on the worker thread, but it still delays the next hand-over, because `start` waits for the previous job. Gathering the digests turns the same call into a single write of 2560 bytes.

I want the gathering to live inside one call of `digest`. A buffer that survives between calls would reduce the writes a little further for large blocks, but it would need a new member and a rule about who empties it. It would also hold finished digests back for no benefit when a chunk completes only one block. A batch local to the call is empty again when the call returns, so the only state carried from chunk to chunk remains `blockPos_` and `shaContext_`. The class declaration does not have to change either.

Within the call, a plain vector collecting every digest would be the shortest solution, but its size would depend on the block size. The constructor accepts any block size above 0, and with one-byte blocks a call with 262144 bytes would collect 5242880 bytes of digests. A fixed array of 256 digests, which is 5120 bytes, avoids this and needs no allocation. It also fits a useful case exactly: 262144 bytes in blocks of 1024 give 256 digests, hence one write instead of 256.

A small file-local class, `DigestBatch`, keeps the bookkeeping out of the hashing loop. Its `add` copies a digest and calls `flush` when the array is full. Since every digest has the same length and the array is a multiple of that length, `used_` lands exactly on the array size, and an equality test is enough. With blocks of 512 bytes, the same 262144 bytes produce 512 digests and two writes of 5120 bytes. The second one happens inside `add`, so the final `flush` must return without writing when `used_` is 0. Otherwise the side stream would receive an empty write that it does not get today.

Order is the property I must not lose, because digest i has to describe block i. `add` appends, `flush` writes from the start of the array, and `digest` flushes right after its loop, before it takes in the bytes of the unfinished block. Whatever a later call writes therefore comes after these digests. The loop also has to set `blockPos_` to 0 itself now, since it no longer goes through `writeHash`, which did this before. If that were forgotten after a block carried over from an earlier chunk, the next `take` would again be only the bytes which that block was missing, and the loop would close the following blocks too early.

`close` needs no new logic. It digests the tail first, and that call returns with the digests of its full blocks already written. Only then does it call `writeHash` if `blockPos_` is not 0, so the digest of the partial last block still comes last and `close` still answers from the side stream's status. For a tail of 5000 bytes with blocks of 2048 and `blockPos_` at 0, the present code makes three writes of 20 bytes. The new code makes one of 40 bytes and then one of 20. I keep `writeHash` for this single case, because a batch would save nothing there.

A side stream that refuses data can tell the difference. A failing call now carries up to 256 digests instead of one, so the number of bytes accepted before the failure may differ. I accept that, because a digest table with a hole in it is unusable in either case. I do not add any check of the stream's status inside the loop: today the loop ignores what `writeHash` returns and carries on, and the new loop carries on in the same way.

A test should use a side stream that records the length of each write as well as the bytes. The concatenated bytes should equal the digests computed block by block with `Sha0::digest`, for block sizes that do and do not divide the data evenly. One case should complete exactly 256 blocks in a call, and another more than 256, to pin down the boundary and the absence of empty writes. A block longer than a chunk is worth including too: a call that completes no block must write nothing.

@@ -1,15 +1,50 @@
 /*
  * Copies each byte read into one of two chunk buffers and hands each full chunk to the worker for
- * digesting. blockPos_ and shaContext_ carry a block across chunk borders.
+ * digesting. blockPos_ and shaContext_ carry a block across chunk borders. The digests of the
+ * blocks that end in a chunk go to the side stream in batches, the last of them when the chunk is
+ * done, so small blocks do not cost one write each.
  */
 #include "transfer/QVRRDiffFilterInputStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace tavi {
+
+namespace {
+
+// Gathers digests and writes them to a stream in the order they were added, up to
+// kDigestsPerWrite in one call. The owner calls flush() after the last one.
+class DigestBatch {
+  public:
+    explicit DigestBatch(QVROutputStream& output) : output_(output) {}
+
+    void add(const Sha0::Digest& digest) {
+        std::memcpy(bytes_.data() + used_, digest.data(), digest.size());
+        used_ += digest.size();
+        if (used_ == bytes_.size()) flush();
+    }
+
+    // Writes the digests held; makes no call on the stream when there are none.
+    void flush() {
+        if (used_ == 0) return;
+        output_.writeBytes(bytes_.data(), used_);
+        used_ = 0;
+    }
+
+  private:
+    // Fixed, so that tiny blocks cannot make the batch grow with the chunk.
+    static constexpr size_t kDigestsPerWrite = 256;
+
+    QVROutputStream& output_;
+    std::array<uint8_t, kDigestsPerWrite * Sha0::kDigestLength> bytes_;
+    size_t used_ = 0;  // bytes held, always whole digests
+};
+
+}  // namespace
 
 QVRRDiffFilterInputStream::QVRRDiffFilterInputStream(std::shared_ptr<QVRInputStream> parent,
                                                      uint32_t blockSize,
@@ -46,20 +81,25 @@
 }
 
 void QVRRDiffFilterInputStream::digest(const uint8_t* data, uint64_t length) {
+    // Emptied before this call returns, so whatever is written later comes after these digests.
+    DigestBatch batch(*outputStream_);
     // Using >= closes a block as soon as it is exactly full, so blockPos_ stays below blockSize_.
-    // For example, with B 100, blockPos_ 70 and 50 bytes, 30 finish the block and its digest is
-    // written, then 20 start the next block and blockPos_ becomes 20.
+    // For example, with B 100, blockPos_ 70 and 50 bytes, 30 finish the block and its digest joins
+    // the batch, then 20 start the next block and blockPos_ becomes 20.
     while (blockPos_ + length >= blockSize_) {
         uint64_t take = blockSize_ - blockPos_;
         shaContext_.update(data, take);
         data += take;
         length -= take;
-        writeHash();
+        batch.add(shaContext_.final());
+        blockPos_ = 0;
     }
+    batch.flush();
     shaContext_.update(data, length);
     blockPos_ += length;
 }
 
+// Serves the partial last block only; digest writes those of the full blocks in batches.
 bool QVRRDiffFilterInputStream::writeHash() {
     Sha0::Digest digest = shaContext_.final();
     outputStream_->writeBytes(digest.data(), digest.size());
@@ -73,6 +113,7 @@
     if (!worker_.wait()) return false;
     digest(chunks_[filling_].get(), fillCount_);
     fillCount_ = 0;
+    // The digests of the tail's full blocks are written by now, so the partial block's comes last.
     // An empty stream, or one ending on a block border, writes no extra digest.
     return blockPos_ == 0 || writeHash();
 }
